The tests for the home page's animation layers leave several edge inputs unchecked. Please cover these:

- a sprite layer that has both the before and the hold flag
- a fade that starts and ends on the same frame
- setting the same motion or scale curve again, and clearing the curve
- disabled layers that receive an image reload, or are enabled again while their frame is off
- a reload that brings a shorter sheet or a picture of another size

A regression here would show as needless repaints, layers that reappear, or misplaced images. The program itself should not change.

The contract of `anim` is mostly about boundaries: what shows before the first sprite frame, what shows after the last, and when a call may repaint. The present checks take the flags one at a time. Without the hold flag the layer shows index 57 at frame 106 and is gone at 107. With `FLAG_BEFORE` it shows index 0 at frame 10. Nothing next to those checks sets both flags together, although the header allows exactly that pair. An implementation that treats the two flags as alternatives would pass these lines.

With both flags on a 58-frame sheet that starts at 49, frame 0 gives index 0, and so does frame 49. The layer looks the same in both, so the second call must leave it clean. Frame 106 gives index 57, and frame 107 holds it, again without a repaint. Frame -1 still hides the layer, because "off" takes precedence over both flags. I use the existing `Steps` table for this, since it already checks index, alpha, rectangle and the dirty flag together.

A fade whose start equals its end is the input where a linear ramp would divide by zero. With `SetFade(60, 60, 255, 40)`, frame 59 has to give 255 and frame 61 has to give 40, with no value in between. I leave frame 60 out on purpose. The header says the first alpha holds up to the start and the second from the end on, so both descriptions fit that frame, and a test should not decide the question by accident.

The motion check stops at frame 13 of a motion from 10 to 20, where the offset truncates to (-1, -3). The header also promises that an unchanged motion does nothing, and this is what keeps a repeated setup call from repainting. After one rendered frame the dirty flag is clear, so repeating `SetMotion(10, 20, 790, 374)` must leave it clear. Moving the end to 13 is a real change: at frame 13 the motion is now complete, the offset becomes (-5, -10), and the rectangle goes from (789, 378) to (785, 371). Having both calls side by side matters, because the clean result alone would also pass if the setter ignored its arguments.

The curve has the same rule, and a null curve clears it. I set a constant 0.5 curve, render a frame, set the same function again and expect no repaint. Then I pass null and expect the full-size rectangle back. I do not pin the half-size rectangle, because its rounding around the centre anchor is not something the header states. The function pointer is kept in a variable so that both calls certainly receive the same address.

For disabled layers, the lines here end when the button hides with its layer. A reload re-applies the current frame, which is a plausible way for a disabled layer to come back by mistake. I therefore disable each of the three layers, send `MSG_IMAGES_RELOADED` and expect it to stay hidden. Then I switch the frame to -1 and enable the layer again, which must not show it either. I do not check the answer to the message in this loop: `SetControl` takes no image category, so the control layer probably does not count the message as its own.

The reload checks end on a sheet that has grown to four frames. Shrinking it is the more delicate direction, because a held index of 3 would point past the end of a two-frame sheet. After the reload I expect two frames, index 1 and a layer that is still visible. For an image layer I replace the 10 x 6 picture with a 20 x 12 one. With the centre anchor at (795, 384), the rectangle has to become (785, 378, 20, 12), so the anchor point stays and the corner moves.

I considered a separate test for each case, but the existing tests already hold the right layers in the right states, so extending them keeps the setup short. I also considered emptying the image slot altogether. The shorter sheet already exercises a stale index and relies on less of the image library's behaviour. All expected values come from the header's contract and from arithmetic the neighbouring checks already use, so they should hold for the program as it stands.

@@ -98,6 +98,19 @@
   // With the before flag it shows frame 0 before it starts.
   plain.SetSprite(&h.Root(), kCat, SHEET, 49, anim::FLAG_BEFORE);
   Steps(h, plain, {{10, 0, 0, 255, at, true}, {-1, 0, -1, 0, {}, false}});
+  // With both flags only "off" hides it, and waiting at either end repaints nothing.
+  plain.SetSprite(&h.Root(), kCat, SHEET, 49, anim::FLAG_BEFORE | anim::FLAG_HOLD);
+  Steps(h, plain,
+        {
+            {0, 0, 0, 255, at, true},
+            {49, 0, 0, 255, at, false},
+            {106, 0, 57, 255, at, true},
+            {107, 0, 57, 255, at, false},
+            {-1, 0, -1, 0, {}, false},
+        });
+  // A fade without length switches from one alpha to the other.
+  plain.SetFade(60, 60, 255, 40);
+  Steps(h, plain, {{59, 0, 10, 255, at, true}, {61, 0, 12, 40, at, true}, {200, 0, 57, 40, at, true}});
 }
 
 TEST_F(Anim, ImageLayerMovesAndControlLayerPlacesItsButton) {
@@ -123,6 +136,21 @@
   layer.SetMotion(10, 20, 790, 374);
   layer.ShowFrame(13, 0);
   EXPECT_EQ(layer.GetRect(), (rect{790 - 1, 381 - 3, 10, 6}));
+  // The same motion or curve again does nothing; another one re-applies the frame.
+  h.Frame();
+  layer.SetMotion(10, 20, 790, 374);
+  EXPECT_FALSE(layer.IsDirty());
+  layer.SetMotion(10, 13, 790, 374);
+  EXPECT_TRUE(layer.IsDirty());
+  const rect moved{790 - 5, 381 - 10, 10, 6};
+  EXPECT_EQ(layer.GetRect(), moved);
+  const anim::curvefn half = [](int32_t) { return 0.5f; };
+  layer.SetCurve(half);
+  h.Frame();
+  layer.SetCurve(half);
+  EXPECT_FALSE(layer.IsDirty());
+  layer.SetCurve(nullptr);  // clears: full size again
+  EXPECT_EQ(layer.GetRect(), moved);
 
   flexibtn button(&h.Root(), 1, 0);
   button.SetImage(0, kCat, PICTURE);
@@ -171,6 +199,16 @@
   }
   EXPECT_TRUE(button.IsVisible());
   layers[2].SetEnabled(0);
+  EXPECT_FALSE(button.IsVisible());
+  // A reload does not bring a disabled layer back, nor does enabling it while it is off.
+  for (anim& l : layers) {
+    l.SetEnabled(0);
+    control::SendMessage(&l, MSGMODE_DIRECT, nullptr, MSG_IMAGES_RELOADED, kCat, 0);
+    EXPECT_FALSE(l.IsVisible());
+    l.ShowFrame(-1, 0);
+    l.SetEnabled(1);
+    EXPECT_FALSE(l.IsVisible());
+  }
   EXPECT_FALSE(button.IsVisible());
 }
 
@@ -192,6 +230,19 @@
   EXPECT_EQ(layer.GetX(), 1023);
   EXPECT_EQ(layer.GetY(), 1);
   EXPECT_EQ(layer.GetRect(), (rect{500 - 1, 300 - 1, 2, 2}));
+  // A shorter sheet: the held frame falls back to the new last one.
+  PutSheet(images, EMPTY, 2);
+  EXPECT_EQ(control::SendMessage(&layer, MSGMODE_DIRECT, nullptr, MSG_IMAGES_RELOADED, kCat, 0), 1u);
+  EXPECT_EQ(layer.GetFrames().GetCount(), 2);
+  EXPECT_EQ(layer.GetIndex(), 1);
+  EXPECT_TRUE(layer.IsVisible());
+  // An image layer keeps its anchor point when its image changes size.
+  anim picture;
+  picture.SetImage(&h.Root(), kCat, PICTURE, 4, 795, 384, 0);
+  picture.ShowFrame(0, 0);
+  images.Put(PICTURE, 20, 12, 0xFF3366FFu);
+  EXPECT_EQ(control::SendMessage(&picture, MSGMODE_DIRECT, nullptr, MSG_IMAGES_RELOADED, kCat, 0), 1u);
+  EXPECT_EQ(picture.GetRect(), (rect{785, 378, 20, 12}));
 }
 
 TEST_F(Anim, DrawsTheCurrentFrame) {
